perft can only count from a position given as a FEN. When the `--divide` counts for one root move disagree with another program's, the next step is to count again below that move, but today the user must work out the new FEN by hand.

Add a `--moves` option that takes ICCS moves after the depth and optional FEN, plays them, and counts (or divides) from the position reached. `--divide` should work on either side of it. A malformed or illegal move, or `--moves` without a move, should give an error saying what is wrong. Mention the option in the command's help.

The argument loop in RunPerft knows one option, `--divide`. Every other argument goes into `words`, where the first entry is the depth and the rest are joined into the FEN. The root of the count is therefore always the position that the FEN describes, or the start position when no FEN is given.

That is awkward for the job `--divide` exists for. The listed root counts are compared with those of another program, one of them differs, and the search for the faulty move has to go one level down. The moves are already named in ICCS form, but the command has no way to take one back as input. The user has to edit the board part of a FEN and flip the side to move, and a slip there produces a wrong count that looks like a second bug.

I want the user to append the move just read from the list and run the command again. With `perft 2 --moves h2e2`, the present loop puts `--moves` and `h2e2` into `words` after the depth, so the FEN becomes the text `--moves h2e2`. That is no board, so the user should get an error beginning `perft: bad FEN '--moves h2e2'`. Under the new lines, `h2e2` goes into a separate list, the FEN stays empty and falls back to the start position, red's cannon moves to the centre, and the count runs at depth 2 with black to move.

The first decision is the syntax. The FEN may already come as one quoted argument or as its blank-separated fields, so I let the moves do the same: `--moves h2e2 h9g7` and `--moves "h2e2 h9g7"` mean the same thing. The price is that `--moves` has to claim the words after it, so the depth and the FEN come first. A comma-separated value would avoid that ordering rule, but it would be the only comma list in a command that otherwise separates by blanks.

`--divide` is tested before anything else in the loop, so it is recognised on either side of `--moves` and never mistaken for a move. A depth written after `--moves` ends up among the moves, which leaves `words` empty, and the existing message about a missing depth appears and points to the help. That seems clear enough to need no special case.

Each argument after `--moves` is split with an `std::istringstream`, which skips blanks at both ends and between moves. An argument that is empty or blank therefore contributes nothing. If the list is still empty at the end, the command should refuse. Counting from the unmoved position would hide a shell variable that expanded to nothing, and the user would trust a count for the wrong root.

Next is the check on each move. MoveFromIccs fills in the piece, the captured piece and both squares, but it does not check legality. Playing its result unchecked would let a typing error through, and perft would count a tree that no game can reach. So I generate the legal moves with GenerateLegalMoves and require the parsed move to be among them. This is also the generator whose output is listed at the root, so a move copied from a divided list should be accepted by construction. CMove has a defaulted equality operator that covers the piece, the capture and both squares, so the comparison is a plain loop over the list.

I considered matching the typed text against MoveToIccs of each legal move, which would need no parsing. It would also give one answer for every failure, namely that the move is not in the list. The command already explains a refused FEN in detail, and a refused move in the middle of a long line deserves the same, so I want the parsed move for the diagnosis as well.

The diagnosis distinguishes five cases. The text may not be two ICCS squares, the from square may be empty, the piece may belong to the side that is not to move, the move may leave the mover's king attacked, or the piece may simply not move that way. The fourth case follows from how the rules code defines legality: a legal move is a pseudo-legal one after which the mover's king is not attacked. A move that GenerateAllMoves produces but GenerateLegalMoves does not must therefore fail for that reason. This matters here, because someone hunting a move generator bug wants to know which of the two stages refused the move.

The message also gives the place of the move in the line. With `--moves h2e2 h2e2` the first move is played, and the second then starts from an empty square, so the user gets `perft: bad move 2 'h2e2': no piece stands on h2`. With `--moves h9g7` from the start position, the answer is `perft: bad move 1 'h9g7': it is red's turn`. Without the number, a move repeated in a long line would be hard to find.

The side to move needs care, since CPosition does not store it. PlayMoves takes `redToMove` by reference and flips it after each move, so the flag and the board always agree when it returns. After `h2e2 h9g7` the flag goes from 1 to 0 and back to 1. RunPerft passes its own variable, so the code below the call needs no change: it already works from `position` and `redToMove`. Only the comment there should say what the root now is.

The moves have to be played after BuildMoveTables and SetFromFen, because generation reads the tables and parsing a move needs the loaded board. They also have to be played before `start` is read. Otherwise the time for checking the line would count towards `ms` and lower the reported `nps` on shallow runs.

Calls without `--moves` keep their behaviour. The loop then fills `words` exactly as before, the list of moves is empty, and PlayMoves returns an empty string without touching the position. The format of the divided list and of the final line stays as it is, so scripts that read them do not need to know about the option. The visible differences for such users are the longer usage text and summary in the help.

A test should pin down that the count at depth N-1 after `--moves` with one root move equals the figure that `--divide` gives for that move at depth N. It should also check that quoted and unquoted moves give the same count, and that `--divide` works both before and after `--moves`. On the error side, it should cover each of the five reasons, a `--moves` with nothing after it, and a bad second move, whose message must carry the number 2.

@@ -1,13 +1,16 @@
-// tarvo-cli perft: counts the leaf nodes of the legal-move tree.
+// tarvo-cli perft: counts the leaf nodes of the legal-move tree, from a given position or from the
+// one that a line of moves (--moves) leads to.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli_command.h"
 #include "common/tick.h"
 #include "rules/iccs.h"
+#include "rules/move_generator.h"
 #include "rules/move_tables.h"
 #include "rules/perft.h"
 #include "rules/position.h"
@@ -64,6 +67,33 @@
   return "not a valid position";
 }
 
+bool Contains(const CMoveList& list, const CMove& move) {
+  for (int i = 0; i < list.Count; ++i)
+    if (list.Moves[i] == move) return true;
+  return false;
+}
+
+// Why a move that is not legal in this position is wrong.
+std::string MoveProblem(const CPosition& position, int redToMove, const std::string& text) {
+  CMove move;
+  if (!MoveFromIccs(position, text, move)) {
+    // Two good squares can still be refused, because nothing stands on the first.
+    const CSquare from = SquareFromIccs(text.substr(0, 2));
+    const bool twoSquares =
+        text.size() == 4 && !from.IsNone() && !SquareFromIccs(text.substr(2)).IsNone();
+    if (twoSquares && position.Board[from.Index()] == 0)
+      return "no piece stands on " + SquareToIccs(from);
+    return "not a move in ICCS form (expected e.g. h2e2)";
+  }
+  if (PieceSide[move.Piece] != (redToMove ? RED : BLACK))
+    return std::string("it is ") + (redToMove ? "red" : "black") + "'s turn";
+  // A pseudo-legal move that is not legal can only fail on the mover's king.
+  CMoveList pseudoLegal;
+  GenerateAllMoves(position, redToMove, pseudoLegal);
+  if (Contains(pseudoLegal, move)) return "it leaves the mover's king attacked";
+  return "the piece on " + SquareToIccs(move.From) + " cannot move to " + SquareToIccs(move.To);
+}
+
 // Digits only and at most two of them, so stoi cannot throw: "7" gives 7, "21" fails the cap, and
 // "-1" or "100" fail before stoi.
 bool ParseDepth(const std::string& text, int& depth) {
@@ -74,19 +104,45 @@
   return depth <= kMaxDepth;
 }
 
+// Plays the ICCS moves in turn and leaves redToMove at the side to move after the last one.
+// Returns an empty string, or what is wrong with the first move that is not legal; the position
+// then stands just before that move.
+std::string PlayMoves(const std::vector<std::string>& line, CPosition& position, int& redToMove) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    CMoveList legal;
+    GenerateLegalMoves(position, redToMove, legal);
+    CMove move;
+    if (!MoveFromIccs(position, line[i], move) || !Contains(legal, move))
+      return "bad move " + std::to_string(i + 1) + " '" + line[i] +
+             "': " + MoveProblem(position, redToMove, line[i]);
+    position.MakeMove(move);
+    redToMove = redToMove ? 0 : 1;
+  }
+  return "";
+}
+
 int RunPerft(const std::vector<std::string>& args) {
-  bool divide = false;
-  std::vector<std::string> words;
+  bool divide = false, inMoves = false;
+  // --moves claims every later word but --divide, so the depth and the FEN come before it. Like
+  // the FEN, the moves may come as one argument or as several.
+  std::vector<std::string> words, line;
   for (const auto& arg : args) {
     if (arg == "--divide") divide = true;
-    else words.push_back(arg);
+    else if (arg == "--moves") inMoves = true;
+    else if (!inMoves) words.push_back(arg);
+    else {
+      std::istringstream fields(arg);
+      for (std::string move; fields >> move;) line.push_back(move);
+    }
   }
   if (words.empty()) return CliError("perft: no depth given (tarvo-cli perft --help)");
   int depth = 0;
   if (!ParseDepth(words[0], depth))
     return CliError("perft: bad depth '" + words[0] + "': expected a whole number from 0 to " +
                     std::to_string(kMaxDepth));
-  // The FEN may come as one argument or as its blank-separated fields.
+  if (inMoves && line.empty())
+    return CliError("perft: --moves without a move (expected e.g. --moves h2e2 h9g7)");
+  // The FEN may come as one argument or as its blank-separated fields, all of them before --moves.
   std::string fen;
   // Joins the words with single blanks, so "FEN w - - 0 1" typed unquoted reads the same as one
   // quoted argument.
@@ -98,9 +154,13 @@
   int redToMove = 1;
   if (!position.SetFromFen(fen.c_str(), redToMove))
     return CliError("perft: bad FEN '" + fen + "': " + FenProblem(fen));
+  // Played before the clock is read, so that checking the line does not count as perft time.
+  const std::string problem = PlayMoves(line, position, redToMove);
+  if (!problem.empty()) return CliError("perft: " + problem);
 
   const uint32_t start = GetTick();
   uint64_t nodes = 0;
+  // The root is the position after the moves of --moves, if there are any.
   // Each root move is made and the tree below it counted at depth-1 with the other side to move,
   // so the listed counts add up to a plain Perft of the same depth. At depth 0 there is no root
   // move to list, so the plain count is used.
@@ -126,9 +186,11 @@
 }
 
 // The command's name, argument summary and help text, tied to RunPerft.
-const CliCommand kPerft {"perft", "DEPTH [FEN] [--divide]",
+const CliCommand kPerft {"perft", "DEPTH [FEN] [--divide] [--moves MOVE...]",
                          "Count the leaf nodes of the legal-move tree (start position by default; "
-                         "--divide lists each root move in ICCS form with its count)",
+                         "--divide lists each root move in ICCS form with its count; "
+                         "--moves first plays the ICCS moves that follow it, e.g. h2e2 h9g7, "
+                         "and counts from the position reached)",
                          RunPerft};
 
 }  // namespace
